When a screen reader presses a view, the press should reach only what a finger's tap at that point would reach. A label whose text the mouse can select keeps its own press today, yet a view that has such a label at its centre is still offered and pressed through it, although a finger there would land on the text. Make both cases follow the same rule. Whether a press is offered and what it then does are also worked out separately, so they can drift apart; they should come from one decision. Presses over plain labels must work as before.

The rule behind this code is that a screen reader's press reaches what a finger's tap at the same point would reach. Two parts apply it. `viewPressedThrough` starts from a named label and looks for a view around it that the label's tap travels up to. `pressPoint` takes the centre of the drawn part of the widget, asks the window what lies there, and refuses when something inside the receiver would keep the tap for itself.

These two parts disagree about what keeps a tap. `viewPressedThrough` returns null for a label with `Qt::TextSelectableByMouse` that is not transparent for mouse events, and its comment says that such a label keeps the press. The loop in `pressPoint` walks from the widget hit up to the receiver and stops only at a `QAbstractButton` or at a view for which `hasPressAction` is true. A selectable label is neither, so the loop passes over it and the view around it is pressed.

Take a row with a press of its own, 300 by 60, placed at (0, 100) in its window, with a selectable label of 100 by 20 at (100, 20) inside it. The drawn rectangle has its centre at (149, 129), because `QRect::center` rounds down here. The label covers x from 100 to 199 and y from 120 to 139 in the window, so `childAt` returns the label. Under the present lines `pressPoint` returns (149, 129), `canPress` is true, and `press` runs the row's action at (149, 29) in the row's coordinates. A finger at that point lands on the text instead.

With the new rule, the loop meets the label first, sees that it selects text, and returns `std::nullopt`. `canPress` is then false and `press` does nothing. This is a difference that a caller notices: such a row is no longer offered for pressing. It is also what already happens when a button lies at the centre of the row, so the selectable label joins an existing policy and does not create a new one.

I considered searching for another free point in the row when its centre is taken, since a finger could tap the row beside the text. That would be a different feature. It would change the answer for buttons as well, and it would move the point that `press` hands to actions, some of which use it: the photo list passes it straight to its `_tap`. Keeping the centre as the only candidate leaves those callers with the point they get today.

To stop the two parts from disagreeing, I put the label test in one helper, `selectsText`, and the wider question in another, `keepsTap`. The first is used where a label is the widget being pressed. The second is used where something inside a receiver is in the way, and it covers buttons, views with an offered press, and labels whose text is selected. I do not use `keepsTap` inside the upward walk of `viewPressedThrough`. A view on that walk may itself be covered at the point by a sibling, and then the finger's tap never passes through it, so the check belongs on the path from the widget that is actually hit.

There is one detail about disabled labels. Qt does not deliver mouse events to a disabled widget's handlers, and an event that it does not take goes on to its parent. A disabled selectable label therefore does not keep a tap from the row, and `selectsText` asks for `isEnabled` as well. For a label that is itself being pressed, this makes no difference to the result: `viewPressedThrough` may now find a view for a disabled label, but `pressPoint` refuses a disabled widget before it looks at anything else.

A label with `Qt::WA_TransparentForMouseEvents` keeps nothing either, as in the present test. `childAt` skips such a label anyway, so it does not appear as the hit, but the helper has to answer correctly for `viewPressedThrough`, which starts from the label and not from a hit. The `inside != widget` condition also stays in the loop, as a plain statement that a label that is being pressed through must not block its own press, although `viewPressedThrough` already refuses a label that selects text.

The second weakness is structural. `canPress` and `press` both choose between the widget's own actions and those of the view around a label, and each writes that choice out by itself. They agree today, but any new condition has to be put into both, and a mistake in one gives a reader an action that does nothing, or hides one that works. The accessible interfaces of plain views and labels ask `canPress` before they offer the action and call `press` when it is used, so the two answers have to match.

I therefore resolve the press once, in `pressTarget`. It takes the widget's own offered actions, or failing that the `labelsPressIt` actions of the view found by `viewPressedThrough`, and then asks `pressPoint` for the place. It returns the actions together with the point in the pressed view's coordinates, or nothing. `canPress` becomes the question whether there is a target, and `press` runs the target's actions. `offeredActions` already returns an empty list for a null view, so the case where no view is found needs no branch of its own.

The list that `offeredActions` returns changes too. It copies every `PressAction` at present, with its two `std::function` members, even when the caller only wants to know whether the list is empty. I let it return `QPointer`s to the holders instead. A holder is a child of its view, so its pointer becomes null when the view is deleted, and it replaces the separate `alive` guard in `press`.

That brings one lifetime risk. An action may delete the view, and with it the holder whose function is running. The present loop is safe because it runs copies. The new loop must therefore copy the function out of the holder before calling it, and must not touch the holder afterwards. On the next turn it finds a null pointer and returns, as the `alive` check does now. The set of actions is still chosen before the first one runs, so an action that withdraws a later one does not stop it; I keep that as it is.

Presses through plain labels keep their results. Take a bar at (0, 600) with a `labelsPressIt` action and a named, plain label of 40 by 44 at (80, 0) inside it. The centre is (99, 621) in the window, and the hit is the label itself, which the loop exempts. The bar's action gets (99, 21), both under the present lines and under the new ones.

A test should pin the row with an enabled selectable label at its centre: `canPress` is false and the counter in the action stays at zero after `press`. The same row with the label disabled, transparent for mouse events, or without text selection should still be pressed once, at the row's centre. A further case should give a view two actions where the first deletes the view, and check that the second does not run. Each case should compare `canPress` with what `press` really does, since that agreement is the point of the single decision.

@@ -27,15 +27,18 @@
     const Accessibility::PressAction action;
 };
 
-QList<Accessibility::PressAction> offeredActions(const QWidget *view, bool labelsOnly = false)
+// Actions of one view; each pointer is null once the view has gone.
+using PressActions = QList<QPointer<PressActionHolder>>;
+
+PressActions offeredActions(const QWidget *view, bool labelsOnly = false)
 {
-    QList<Accessibility::PressAction> found;
+    PressActions found;
     if (!view)
         return found;
     for (QObject *object : view->children()) {
         auto *holder = dynamic_cast<PressActionHolder *>(object);
         if (holder && holder->isOffered() && (!labelsOnly || holder->action.labelsPressIt))
-            found << holder->action;
+            found.append(holder);
     }
     return found;
 }
@@ -46,6 +49,24 @@
     return reader && !reader->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// Whether a press on the label goes to its text, which the mouse selects. A disabled label takes no press, and one
+// that is transparent for the mouse never meets it.
+bool selectsText(const QLabel *label)
+{
+    return label->isEnabled() && !label->testAttribute(Qt::WA_TransparentForMouseEvents)
+        && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Whether the widget keeps a finger's tap on it from the views around it: a button, a view with a press of its own
+// offered now, a label whose text the mouse selects.
+bool keepsTap(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget) || !offeredActions(widget).isEmpty())
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && selectsText(label);
+}
+
 // The view whose press a named label makes, as a finger's tap on the label travels up to it: through plain views only,
 // since a view that takes presses itself (a button, a list, a row) keeps the tap from the views around it.
 QWidget *viewPressedThrough(const QWidget *widget)
@@ -54,8 +75,7 @@
     if (!label || !isNamed(label))
         return nullptr;
     // A label whose text the mouse selects keeps the press.
-    if (!label->testAttribute(Qt::WA_TransparentForMouseEvents)
-        && (label->textInteractionFlags() & Qt::TextSelectableByMouse))
+    if (selectsText(label))
         return nullptr;
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (!offeredActions(up, true).isEmpty())
@@ -64,6 +84,35 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// What the screen reader's press of a widget does now: the actions it runs, and where it lands in the coordinates of
+// the view they belong to.
+struct PressTarget
+{
+    PressActions actions;
+    QPointF at;
+};
+
+// The one decision behind both the offer of a press and the press itself: the widget's own actions, or, for a named
+// label, those of the view it lets taps through to. None when there are no such actions or a finger would not reach
+// them.
+std::optional<PressTarget> pressTarget(const QWidget *widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const QWidget *view = widget;
+    PressActions actions = offeredActions(widget);
+    if (actions.isEmpty()) {
+        view = viewPressedThrough(widget);
+        actions = offeredActions(view, true);
+    }
+    if (actions.isEmpty())
+        return std::nullopt;
+    const std::optional<QPoint> at = Accessibility::pressPoint(widget, view);
+    if (!at)
+        return std::nullopt;
+    return PressTarget{std::move(actions), QPointF(view->mapFrom(view->window(), *at))};
 }
 
 } // namespace
@@ -97,10 +146,9 @@
         hit = top;
     if (hit != receiver && !receiver->isAncestorOf(hit))
         return std::nullopt;
-    // A control inside that takes the press itself (a button, a view with a press of its own) keeps the finger's tap
-    // from the views around it: the reader presses that control, not them.
+    // What lies inside and keeps the finger's tap from the views around it keeps the reader's press from them too.
     for (QWidget *inside = hit; inside && inside != receiver; inside = inside->parentWidget())
-        if (inside != widget && (qobject_cast<QAbstractButton *>(inside) || hasPressAction(inside)))
+        if (inside != widget && keepsTap(inside))
             return std::nullopt;
     return centre;
 }
@@ -112,37 +160,21 @@
 
 bool canPress(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    if (hasPressAction(widget))
-        return pressPoint(widget).has_value();
-    if (const QWidget *view = viewPressedThrough(widget))
-        return pressPoint(widget, view).has_value();
-    return false;
+    return pressTarget(widget).has_value();
 }
 
 void press(QWidget *widget)
 {
-    if (!widget)
+    const std::optional<PressTarget> target = pressTarget(widget);
+    if (!target)
         return;
-    QWidget *view = widget;
-    QList<PressAction> actions = offeredActions(widget);
-    if (actions.isEmpty()) {
-        view = viewPressedThrough(widget);
-        if (!view)
+    for (const QPointer<PressActionHolder> &holder : target->actions) {
+        // An action may take the view away (a screen that leaves): the others then have nothing left to press.
+        if (!holder)
             return;
-        actions = offeredActions(view, true);
-    }
-    const std::optional<QPoint> at = pressPoint(widget, view);
-    if (!at)
-        return;
-    const QPointF local = view->mapFrom(view->window(), *at);
-    // An action may take the view away (a screen that leaves): the others then have nothing left to press.
-    QPointer<QWidget> alive(view);
-    for (const PressAction &action : std::as_const(actions)) {
-        if (!alive)
-            return;
-        action.press(local);
+        // The holder goes with the view, so what runs is a copy.
+        const std::function<void(QPointF)> run = holder->action.press;
+        run(target->at);
     }
 }
 
